HitScene picks its own form ids for the fire effect, attackers and hit sources, but it never checks whether the game already has a form under them. A test that makes a weapon under a fixed id, or adds its own actor before asking for a raider, can end up with two forms sharing one id, and a lookup by id can then answer with the wrong one. Ids the scene picks should pass over those already taken. Ids a caller gives must still be used exactly as given, and scenes without such a clash must keep today's ids.

HitScene hands out form ids in two ways. Weapon, Knife and Spell accept an id from the caller, and everything else gets one that the scene picks: attackers and traps from nextAttackerId_, sources from nextSourceId_ through NextSourceId, and the fire effect from the constant kFireEffectId. None of the picked ids is compared with what the game already holds. The counters only know how often they have been drawn from.

That is fine while the scene makes every form itself, but the class invites mixing. Weapon takes a formId and leaves the source counter untouched, so an id just ahead of the counter is still due to be handed out later. Place accepts any actor, so a test can add its own actor under an id of its choice and put it on a side of the player. SimGame is also passed in from outside, so it can hold forms before the scene exists.

A concrete case with sources: kFirstSourceId is 0x00B00001. On a fresh scene a test calls Weapon({}, 0x00B00001) and then Weapon({}). The first call uses the id as given. The second call passes 0, so it takes NextSourceId(), which also returns 0x00B00001. Two weapons now have the same id. With the new code the second call finds 0x00B00001 taken and gets 0x00B00002. A following FireExplosion gives its enchantment 0x00B00003 and the explosion 0x00B00004.

The same happens with attackers. Suppose a test adds an actor under 0x00A00002 and then asks for a Raider and a Deathclaw. Today they get 0x00A00001 and 0x00A00002, so the Deathclaw collides with the test's own actor. With the new code the Raider still gets 0x00A00001, and the Deathclaw moves on to 0x00A00003.

The clash matters because a hit is reported with the source's form id beside its pointer, and the simulated game answers lookups by id. It keeps its forms in a map keyed by id, so only one of two forms with the same id can be found there; which one depends on how AddForm fills the map, and that still has to be checked. Either way, a test could examine one weapon while the code under test resolves the id to another, and the failure would look like a fault in the plugin rather than in the setup.

The game can already answer the question I need. SimGame::Lookup is public and const, takes a form id and returns a pointer, and probably returns null for an unknown id, as its use as the game's form lookup suggests. So I add one small helper, TakeFreeId, in the anonymous namespace. It advances the counter while Lookup finds a form, then returns the id it stopped at and leaves the counter one past it.

I considered having the scene remember the ids passed to Weapon and Spell and skip only those. That would need a new member in the class, and it would still miss actors or forms that a test adds directly to the game. Moving the counter beyond any explicit id is no better: one high fixed id would shift every later id far away, and ids that do not clash would change. Asking the game at the moment of each draw covers forms from any origin and changes an id only where there is a real clash.

Another choice would be to throw when a picked id is taken. That reports the problem but leaves the test author to find a harmless id by hand, although the scene can find one itself. The author usually does not care which id a raider gets, only that it is the raider's own. Passing over the taken id therefore serves the caller better than an exception.

The fire effect needs the same treatment, because kFireEffectId is chosen by the scene just like the counters' ids. There is no counter for it, so the constructor copies the constant into a local effectId and lets TakeFreeId search from there. With 0x00C00001 free the effect keeps that id, and with it taken the effect gets 0x00C00002 if that one is free. The damage actor values stay under their exact ids, since the plugin's start-up finds them by those ids and moving one would defeat its purpose.

Explicit ids stay as they are. Weapon with a nonzero formId still passes it straight on, and Spell still uses its argument without touching the source counter. The check is made only for ids the scene chooses. If a caller names an id that the scene has already handed out, the caller's value still wins, because silently replacing a requested id would be worse. The fuzz code, for example, asks for Spell(0x171782) and must get precisely that.

Order is preserved as well. The counters still only grow, so ids from one counter follow the order of the calls, and in FireExplosion and FireCarrier the carried form is still made first and gets the lower id. What no longer holds without a condition is the statement that two draws in a row are exactly one apart. The comments that promise kFirstAttackerId, kFirstSourceId and the value after each therefore have to say that this applies while those ids are free, and the overview at the top should mention the passing over.

NextSourceId is no longer called by the functions that draw source ids, because it advances without asking the game. It is a private inline member of the class, so leaving it in place harms nobody and the class declaration stays as it is. Each draw now costs at least one Lookup, which is a map search and small compared with building a form. Raider, Deathclaw, FireEnchantment, FormOfType and Trap become ordinary multi-line functions, since the longer id expression would make their single lines too wide.

A test should pin down four things. A scene with no foreign forms must give the same ids as today, starting at kFirstAttackerId and kFirstSourceId. A weapon made under kFirstSourceId must push the next source to kFirstSourceId + 1, and Lookup must return each weapon under its own id. An actor added under kFirstAttackerId + 1 must be skipped by the second attacker but leave the first one unchanged. Finally, a form placed under 0x00C00001 before the scene is built must still be what Lookup returns for that id afterwards.

@@ -1,10 +1,12 @@
 /*
  * Builds a scene in a simulated game around one player. The constructor makes the player, two
  * races, the damage actor values and one fire magic effect. Later calls make attackers, weapons
- * and magic forms, and each takes a fresh form id from one of two counters, so ids follow the
- * order of the calls. Attackers are placed by the player's current heading, so TurnPlayer must
- * come before the placements it should affect. Hits are built as HitReport chains, sent through
- * the game's hit source, and the sinks' results come back in order.
+ * and magic forms, and each one not given a form id takes it from one of two counters, so these
+ * ids follow the order of the calls. An id that some form of the game already has is passed over,
+ * so a scene can be mixed with forms made under fixed ids. Attackers are placed by the player's
+ * current heading, so TurnPlayer must come before the placements it should affect. Hits are
+ * built as HitReport chains, sent through the game's hit source, and the sinks' results come
+ * back in order.
  */
 #include "sim/game/sim_hit_scene.h"
 
@@ -22,9 +24,18 @@
 
 constexpr std::uint32_t kHumanRaceId = 0x00013746;
 constexpr std::uint32_t kDeathclawRaceId = 0x0001DB4C;
+// The fire effect takes this id, or the first free one after it.
 constexpr std::uint32_t kFireEffectId = 0x00C00001;
 // A placed object that is no actor.
 constexpr std::uint8_t kTrapFormType = 64;
+
+// Takes the first id, from the counter's value up, that no form of the game has at the time of
+// the call, and leaves the counter one past it. It asks the game rather than the scene, so it
+// also sees forms that were made outside the scene.
+std::uint32_t TakeFreeId(const SimGame& game, std::uint32_t& counter) {
+    while (game.Lookup(counter) != nullptr) ++counter;
+    return counter++;
+}
 
 }  // namespace
 
@@ -55,7 +66,10 @@
         void* value = AddActorValue(game_, id);
         if (id == kFireActorValue) fire = value;
     }
-    fireEffect_ = AddMagicEffect(game_, kFireEffectId, kDamagingEffect, fire);
+    // The races and actor values need their exact ids; the effect's id is the scene's own choice,
+    // so it gives way to a form that is already there.
+    std::uint32_t effectId = kFireEffectId;
+    fireEffect_ = AddMagicEffect(game_, TakeFreeId(game_, effectId), kDamagingEffect, fire);
 }
 
 void HitScene::TurnPlayer(float heading) {
@@ -65,11 +79,18 @@
     SetRotation(RootNode(player_), Facing(heading));
 }
 
-// Raider, Deathclaw and Trap share nextAttackerId_: the first of them gets kFirstAttackerId, the
-// next kFirstAttackerId + 1.
-void* HitScene::Raider(Side side) { return Place(AddActor(game_, nextAttackerId_++, humanRace_), side); }
+// Raider, Deathclaw and Trap share nextAttackerId_: while those ids are free, the first of them
+// gets kFirstAttackerId, the next kFirstAttackerId + 1. With an actor of the caller's own under
+// kFirstAttackerId + 1, the second gets kFirstAttackerId + 2 instead.
+void* HitScene::Raider(Side side) {
+    const std::uint32_t formId = TakeFreeId(game_, nextAttackerId_);
+    return Place(AddActor(game_, formId, humanRace_), side);
+}
 
-void* HitScene::Deathclaw(Side side) { return Place(AddActor(game_, nextAttackerId_++, deathclawRace_), side); }
+void* HitScene::Deathclaw(Side side) {
+    const std::uint32_t formId = TakeFreeId(game_, nextAttackerId_);
+    return Place(AddActor(game_, formId, deathclawRace_), side);
+}
 
 void* HitScene::Place(void* actor, Side side) {
     // The attacker faces the player.
@@ -88,36 +109,44 @@
 
 void* HitScene::Weapon(const std::vector<std::uint32_t>& keywordIds, std::uint32_t formId) {
     // A nonzero formId is used as given and leaves the source counter untouched; 0 takes the next
-    // source id.
-    return AddWeapon(game_, formId != 0 ? formId : NextSourceId(), keywordIds);
+    // free source id. A given id may lie ahead of the counter, which passes over it later.
+    return AddWeapon(game_, formId != 0 ? formId : TakeFreeId(game_, nextSourceId_), keywordIds);
 }
 
-void* HitScene::FireEnchantment() { return AddEnchantment(game_, NextSourceId(), {fireEffect_}); }
-void* HitScene::FireSpell() { return AddSpell(game_, NextSourceId(), {fireEffect_}); }
+void* HitScene::FireEnchantment() {
+    return AddEnchantment(game_, TakeFreeId(game_, nextSourceId_), {fireEffect_});
+}
 
-void* HitScene::HarmlessSpell() { return AddSpell(game_, NextSourceId()); }
+void* HitScene::FireSpell() { return AddSpell(game_, TakeFreeId(game_, nextSourceId_), {fireEffect_}); }
+
+void* HitScene::HarmlessSpell() { return AddSpell(game_, TakeFreeId(game_, nextSourceId_)); }
 
 // Uses formId as given and does not advance the source counter.
 void* HitScene::Spell(std::uint32_t formId) { return AddSpell(game_, formId); }
 
 // What a source carries is made first and takes the lower id.
 void* HitScene::FireExplosion() {
-    // On a fresh scene the enchantment gets kFirstSourceId and the explosion kFirstSourceId + 1.
+    // On a fresh scene, with both ids free, the enchantment gets kFirstSourceId and the explosion
+    // kFirstSourceId + 1.
     void* enchantment = FireEnchantment();
-    return AddExplosion(game_, NextSourceId(), enchantment);
+    return AddExplosion(game_, TakeFreeId(game_, nextSourceId_), enchantment);
 }
 
-void* HitScene::HarmlessExplosion() { return AddExplosion(game_, NextSourceId()); }
+void* HitScene::HarmlessExplosion() { return AddExplosion(game_, TakeFreeId(game_, nextSourceId_)); }
 
 void* HitScene::FireCarrier() {
     void* spell = FireSpell();
-    return AddFormType52(game_, NextSourceId(), spell);
+    return AddFormType52(game_, TakeFreeId(game_, nextSourceId_), spell);
 }
 
-void* HitScene::FormOfType(std::uint8_t formType) { return AddFormOf(game_, NextSourceId(), formType, 0); }
+void* HitScene::FormOfType(std::uint8_t formType) {
+    return AddFormOf(game_, TakeFreeId(game_, nextSourceId_), formType, 0);
+}
 
 // Draws its id from the attacker counter, not the source counter, and is typed as a reference.
-void* HitScene::Trap() { return AddFormOf(game_, nextAttackerId_++, kTrapFormType, types::kReference); }
+void* HitScene::Trap() {
+    return AddFormOf(game_, TakeFreeId(game_, nextAttackerId_), kTrapFormType, types::kReference);
+}
 
 void* HitScene::Burning(void* weapon) {
     // Each call makes a new enchantment under its own source id; every fire source shares the one
